When a TZ rule is refused, the offset in the problem text is often misleading. For an out-of-range value, a transition outside its day or a name that is too short, it gives the place where reading stopped, so a bad month is reported at the end of its transition. Two refusals, an offset that is not a whole minute and daylight time without transition rules, give no offset.

Every refusal should give the offset where the faulty piece starts, and an out-of-range message should name the bad part. When several things are wrong, report the one that comes first. Which strings are accepted must not change.

The parser walks the text with one position, `position_`, and nearly every refusal builds its message by appending `Where()`, which formats the position at the moment of the throw. That is right when something expected is missing, because the position then stands exactly where the missing piece should be. It is wrong when a piece has been read first and judged afterwards, because the position has already moved past it.

`Transition` shows this best. It reads month, week and weekday with the dots between them, and only then tests all three in one condition. Take "CET-1CEST,M13.5.0,M10.5.0/3". The 13 starts at offset 11, but the test runs after the weekday, when the position is on the comma at offset 17. The reason is "start of daylight time out of range at offset 17". The offset points at a character that is fine, and the words do not say whether month, week or weekday is at fault.

The transition time has the same problem. For "EET-2EEST,M3.4.4/50,M10.4.4/50" the time is read first and then refused because 50 hours lie outside the day. The message gives offset 19, the comma after the time, while the time itself starts at 17. `Name` does it too: "CE-1" is refused with "standard time name too short at offset 2", which is where the name ends, not where it starts.

Two refusals carry no offset at all. `Minutes` is a free function that receives only a number of seconds and a label, so it cannot know where the offset stood: "ABC-0:30:15" gives "standard offset is not a whole minute" and nothing more. "daylight time without transition rules" is thrown in `Parse` and simply leaves `Where()` out.

The common cause is that the offset is just text which each throw may append, and the only offset on offer is the current one. I therefore make it a member of `Refused`, next to the reason, and let `ParsePosixTz` write " at offset " and the number in one place. Each throw then states which offset it means, either `position_` for something missing or a start remembered before reading. `Where()` has no use left, and `Parse` needs just a plain `Position()` for its own two refusals.

A smaller alternative would be to keep `Where()` and pass it an optional start. That would correct the known cases, but it would still let a throw forget the offset without anyone noticing, which is how two of them came to lack one. Saving and restoring `position_` before a throw would also give the right number, but it would make the position mean two things, and I would rather have it move only forward.

For the numbers I add a reader, `Field`, which remembers the start, calls `Number` and checks the result against a lowest and a highest value. `Number` itself stays a plain digit reader. `Field` takes two descriptions because the existing texts need both: a missing minute in an offset is reported as "expected standard offset", and that wording should stay, while a value out of range should be named more exactly. So the month above becomes "month of start of daylight time out of range at offset 11", and the old phrase survives inside the new one.

The bounds must come across exactly, since the set of accepted strings may not move. Month runs from 1 to 12, week from 1 to 5, and weekday from 0 to 6. Hours run from 0 to `longestHours`, and minutes and seconds from 0 to 59. The present code has no lower test for weekday or for the parts of a time, because `Number` cannot return a negative value; a lowest value of 0 says the same thing and refuses nothing extra. The sign is still taken before the hours and applied to the whole time.

Checking each number as soon as it is read has one side effect that a user can notice. If a string has two faults, the earlier one is now reported. A transition written "M13.x.0" is refused today for the missing week, because the month has not been tested yet when the x is met; afterwards it is refused for the month. A reader who corrects a string from left to right is better served this way, and the string is refused in both cases.

The whole-minute check moves into the parser as `Offset`, which remembers the start, calls `Time` with `kLongestOffsetHours` and refuses leftover seconds. The start includes the sign, so "ABC-0:30:15" is now refused at offset 3, where the minus stands. This also puts a faulty daylight offset ahead of the missing-rules refusal. "CET-1CEST-2:00:30" is refused today for lacking transition rules, since `Minutes` runs after that test, and will be refused for its daylight offset, which comes earlier in the text.

With `Offset` returning minutes, `Parse` no longer needs to carry seconds. The default daylight offset becomes the bias minus 60 instead of the standard offset minus 3600 seconds. For "CET-1CEST" the bias is -60 and the daylight offset -120, so `daylightBias` is still -60. No precision is lost, because a standard offset with leftover seconds is already refused before this point today. The two comments that give these examples in seconds have to change with the unit.

In `Transition` the outside-its-day test moves inside the branch that reads an explicit time, because only there is a start to point at. The default is `kDefaultTransitionTime`, two hours, which always lies within the day, so the test never applied to it anyway. For a time with a sign, such as "/-1", the start is the minus, since it is the sign that puts the time before midnight. The week and weekday conversions below that point stay as they are.

The problem text matters beyond this function. The code that looks up the system zone and the rules at the end of zone files passes a string for the reason, and the zone list leaves out zones that no Windows rule expresses, with a line saying why. Those lines probably carry this text. I keep the leading "TZ rule '...': " and the existing phrases, so code that searches for a phrase should go on working. Whether any existing test compares a complete message, number included, still has to be checked.

A test should pin the offset for each kind of refusal. "CE-1" should report 0, the month 13 example 11, and the transition at 50 hours 17. "ABC-0:30:15" should report 3, and "CET-1CEST" should report 9, the end of the text, where the rules should begin. A string with two faults should report the earlier one. Alongside these, accepted strings at the edges of the bounds, such as week 5, weekday 6 and an offset of 24 hours, should still give the same rule, because a wrong limit passed to `Field` is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Parses a POSIX TZ rule into a zone rule. Parser walks the text with a single position; each of
- * its readers (Name, Number, Time, Transition) consumes its piece or throws Refused with a reason
- * and the offset reached. Parse calls them in the string's order: standard name and offset, then
- * optionally a daylight name, an offset and two transitions, with nothing left over. ParsePosixTz
- * turns a Refused into nullopt and a problem text.
+ * its readers (Name, Number, Field, Time, Offset, Transition) consumes its piece or throws Refused
+ * with a reason and the offset where the faulty piece starts. Parse calls them in the string's
+ * order: standard name and offset, then optionally a daylight name, an offset and two transitions,
+ * with nothing left over. ParsePosixTz turns a Refused into nullopt and a problem text.
  */
 #include "platform/posix/posix_tz.h"
 
@@ -20,9 +20,11 @@
 // outside its day, not as out of range.
 constexpr int kLongestTransitionHours = 167;
 
-// A refusal carries its reason up to the caller.
+// A refusal carries its reason up to the caller, with the offset in the text where the faulty
+// piece starts. Where something expected is missing, that is the place where it should stand.
 struct Refused {
   std::string reason;
+  size_t offset;
 };
 
 class Parser {
@@ -39,18 +41,19 @@
     return true;
   }
   void Expect(char c, const char* what) {
-    if (!Take(c)) throw Refused{std::string("expected ") + what + Where()};
-  }
-  std::string Where() const { return " at offset " + std::to_string(position_); }
+    if (!Take(c)) throw Refused{std::string("expected ") + what, position_};
+  }
+  size_t Position() const { return position_; }
 
   // "CET", or "<+0330>" for names that are not all letters.
   std::string Name(const char* what) {
+    const size_t start = position_;
     std::string name;
     if (Take('<')) {
       while (!AtEnd() && Peek() != '>') {
         const char c = Peek();
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
-          throw Refused{std::string("bad character in ") + what + " name" + Where()};
+          throw Refused{std::string("bad character in ") + what + " name", position_};
         name += c;
         ++position_;
       }
@@ -58,7 +61,7 @@
     } else {
       while (std::isalpha(static_cast<unsigned char>(Peek()))) name += text_[position_++];
     }
-    if (name.size() < 3) throw Refused{std::string(what) + " name too short" + Where()};
+    if (name.size() < 3) throw Refused{std::string(what) + " name too short", start};
     return name;
   }
 
@@ -71,7 +74,17 @@
       value = value * 10 + (text_[position_++] - '0');
       ++count;
     }
-    if (count == 0) throw Refused{std::string("expected ") + what + Where()};
+    if (count == 0) throw Refused{std::string("expected ") + what, position_};
+    return value;
+  }
+
+  // A Number from `lowest` to `highest`. It is checked as soon as it is read, so that the first
+  // fault in the text is the one reported, at its first digit: the 13 of "M13.5.0", not the end of
+  // the transition. A missing number is reported as `what`, one out of range as `subject`.
+  int Field(int digits, int lowest, int highest, const char* what, const std::string& subject) {
+    const size_t start = position_;
+    const int value = Number(digits, what);
+    if (value < lowest || value > highest) throw Refused{subject + " out of range", start};
     return value;
   }
 
@@ -90,38 +103,47 @@
     } else {
       Take('+');
     }
-    const int hours = Number(3, what);
-    if (hours > longestHours) throw Refused{std::string(what) + " out of range" + Where()};
+    const std::string whole = what;
+    const int hours = Field(3, 0, longestHours, what, "hours of " + whole);
     int minutes = 0;
     int seconds = 0;
     if (Take(':')) {
-      minutes = Number(2, what);
-      if (Take(':')) seconds = Number(2, what);
-    }
-    if (minutes > 59 || seconds > 59) throw Refused{std::string(what) + " out of range" + Where()};
+      minutes = Field(2, 0, 59, what, "minutes of " + whole);
+      if (Take(':')) seconds = Field(2, 0, 59, what, "seconds of " + whole);
+    }
     // The sign covers the whole time: "-5:30" gives -19800 seconds.
     return sign * (int64_t{hours} * 3600 + minutes * 60 + seconds);
+  }
+
+  // A Time as an offset from Greenwich, in minutes.
+  int32_t Offset(const char* what) {
+    const size_t start = position_;
+    const int64_t seconds = Time(kLongestOffsetHours, what);
+    // "-0:30:15" is refused, since the rule keeps whole minutes.
+    if (seconds % 60 != 0) throw Refused{std::string(what) + " is not a whole minute", start};
+    return static_cast<int32_t>(seconds / 60);
   }
 
   // ",Mm.w.d[/time]"
   ZoneTransition Transition(const char* what) {
     Expect(',', "','");
-    if (!Take('M')) throw Refused{std::string(what) + " is not a month/week/day rule" + Where()};
+    const std::string whole = what;
+    if (!Take('M')) throw Refused{whole + " is not a month/week/day rule", position_};
     ZoneTransition transition;
-    const int month = Number(2, "month");
+    const int month = Field(2, 1, 12, "month", "month of " + whole);
     Expect('.', "'.'");
-    const int week = Number(1, "week");
+    const int week = Field(1, 1, 5, "week", "week of " + whole);
     Expect('.', "'.'");
-    const int weekday = Number(1, "weekday");
-    // Number never yields a negative value, so only the weekday's upper bound needs checking.
-    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6)
-      throw Refused{std::string(what) + " out of range" + Where()};
+    const int weekday = Field(1, 0, 6, "weekday", "weekday of " + whole);
     int64_t time = kDefaultTransitionTime;
-    if (Take('/')) time = Time(kLongestTransitionHours, "transition time");
-    // A transition before midnight or at 24:00 and later falls on another weekday,
-    // which no week-of-month rule states exactly.
-    if (time < 0 || time >= kSecondsPerDay)
-      throw Refused{std::string(what) + " happens outside its day" + Where()};
+    if (Take('/')) {
+      const size_t start = position_;
+      time = Time(kLongestTransitionHours, "transition time");
+      // A transition before midnight or at 24:00 and later falls on another weekday,
+      // which no week-of-month rule states exactly.
+      if (time < 0 || time >= kSecondsPerDay)
+        throw Refused{whole + " happens outside its day", start};
+    }
     transition.month = static_cast<uint16_t>(month);
     // day carries the week number of Mm.w.d, not a day of the month.
     transition.day = static_cast<uint16_t>(week);
@@ -138,34 +160,27 @@
   size_t position_ = 0;
 };
 
-int32_t Minutes(int64_t seconds, const char* what) {
-  // "-0:30:15" is refused, since the rule keeps whole minutes.
-  if (seconds % 60 != 0) throw Refused{std::string(what) + " is not a whole minute"};
-  return static_cast<int32_t>(seconds / 60);
-}
-
 PosixZone Parse(std::string_view text) {
   Parser parser(text);
   PosixZone zone;
   zone.standardName = parser.Name("standard time");
-  // POSIX offsets count west of Greenwich as positive, as Windows biases do.
-  const int64_t standardOffset = parser.Time(kLongestOffsetHours, "standard offset");
-  // "CET-1" gives -3600 seconds, a bias of -60 minutes.
-  zone.rule.bias = Minutes(standardOffset, "standard offset");
+  // POSIX offsets count west of Greenwich as positive, as Windows biases do: "CET-1" gives a bias
+  // of -60 minutes.
+  zone.rule.bias = parser.Offset("standard offset");
   // A string that ends after the standard offset is a zone without daylight time; its daylight
   // name stays empty.
   if (parser.AtEnd()) return zone;
 
   zone.daylightName = parser.Name("daylight time");
-  // Without an explicit offset, daylight time is one hour ahead: for CET, -7200 seconds.
-  int64_t daylightOffset = standardOffset - 3600;
-  if (parser.AtTime()) daylightOffset = parser.Time(kLongestOffsetHours, "daylight offset");
-  if (parser.AtEnd()) throw Refused{"daylight time without transition rules"};
+  // Without an explicit offset, daylight time is one hour ahead: for CET, -120 minutes.
+  int32_t daylightOffset = zone.rule.bias - 60;
+  if (parser.AtTime()) daylightOffset = parser.Offset("daylight offset");
+  if (parser.AtEnd()) throw Refused{"daylight time without transition rules", parser.Position()};
   // Stored relative to the bias: -120 - (-60) gives -60 for CEST.
-  zone.rule.daylightBias = Minutes(daylightOffset, "daylight offset") - zone.rule.bias;
+  zone.rule.daylightBias = daylightOffset - zone.rule.bias;
   zone.rule.daylightDate = parser.Transition("start of daylight time");
   zone.rule.standardDate = parser.Transition("end of daylight time");
-  if (!parser.AtEnd()) throw Refused{"unexpected text" + parser.Where()};
+  if (!parser.AtEnd()) throw Refused{"unexpected text", parser.Position()};
   return zone;
 }
 
@@ -175,7 +190,9 @@
   try {
     return Parse(text);
   } catch (const Refused& refused) {
-    if (problem) *problem = "TZ rule '" + std::string(text) + "': " + refused.reason;
+    if (problem)
+      *problem = "TZ rule '" + std::string(text) + "': " + refused.reason + " at offset " +
+                 std::to_string(refused.offset);
     return std::nullopt;
   }
 }
